The test for the coefficients of a volume has a hole. It compares every coefficient for the liquid, but after the second calCoeff call, with last = 2, it looks at elements 2 and 6 only. The other elements could still hold the liquid's values unnoticed. The two calls also change x and last together, so a calCoeff that took its derivatives by x instead of by last would pass. Please have the test compare all coefficients for the liquid, the gas and the mixture, and show that last alone decides between the derivatives of one phase and those of the mixture.

CoefficientsOfAVolume calls calCoeff twice on the same fluid object. The first call uses x = 0 and last = 0 and compares all nine elements of calcCoeffs with the liquid's values. The second uses x = 0.3 and last = 2, and then only elements 2 and 6 are compared, with beta_h2 and beta_p2. The opening comment of the file says that calCoeff is checked coefficient by coefficient, which holds only for the first call.

There are two separate faults. The first is stale state: calcCoeffs is a member of the fluid, so whatever the first call stored is still there when the second begins. If calCoeff skipped element 3 for the mixture, that element would keep the liquid's 1 - 0.0625 * 2500 = -155.25 and the test would stay green. The right value for the mixture is 1 - 2500 * 3 / 550, about -12.636.

The second fault is that x and last change together. The contract of calCoeff is that last = 2 takes the derivatives of the mixture and any other value those of one phase. An implementation that ignored last and chose the mixture whenever x lies between 0 and 1 would satisfy both present calls. The call that tells the two apart is x = 0.3 with last = 0. There the contract demands the liquid, so element 2 must be -0.0625, whereas the faulty implementation would give -3 / 550, about -0.00545.

The liquid's expected values are already formulas in bh and bp, with h = 100, P = 2500 and v = 2 partly folded into numbers. Only the derivatives depend on last, so the same formulas should serve the gas and the mixture. I therefore put them once into a fixture helper, expect_coefficients, which takes x, last, the two derivatives and a tolerance. Two more literal tables would also work, but they would repeat eight expressions each and hide that only bh and bp differ. The helper clears calcCoeffs before each call, so no value survives from an earlier one. Element 0 is still expected to be 0, because only moist air writes it.

For one phase I run last = 0 and last = 1, to cover more than one value other than 2. The one-phase derivatives take the gas for x > 0.5 and the liquid otherwise, so x = 0 and 0.3 must give bh = 0.0625 and bp = -0.171875. For x = 0.7 and 1 the gas of this fluid has alfa_t = 0, which leaves bh = 0 and bp = -0.25. All these numbers and their products are exact in binary, so the tolerance is 0 and the liquid check stays as strict as it is today. The gas's element 2 is 0, the same as the cleared value, so that element proves little for the gas. The liquid and the mixture cover it.

For the mixture I want expected values worked by hand, not only the library's own beta_h2 and beta_p2. At 50 K the volumes differ by 3 and the enthalpies by 550, so bh is 3 / 550. At fixed h, x changes by -(2 + x) / 550 per kelvin, and T = sqrt(P) gives dT/dP = 1 / 100. With x = 0.3 this adds -3 * 2.3 / 550 / 100 to the blended alfa_p of -0.425. Element 7 then comes to about -1060.81, far from the liquid's -427.6875.

These mixture values are not exact in binary, and element 7 multiplies any error in bp by 2500. I allow 1e-5, which is tiny beside the gap between the mixture and either phase. The two exact comparisons with beta_h2 and beta_p2 stay after the mixture call, so nothing there becomes looser. The h = 100 passed in is not the enthalpy of x = 0.3 at 50 K. That does no harm, because beta_h2 and beta_p2 take T, P and x, while h enters only the formulas.

Since several combinations now share one loop, a failure has to say which one it belongs to, so the helper traces x and last and prints the element's index. The loop counter is a std::size_t, so I include cstddef directly. The opening comment also has to change, so that it states what calCoeff is really checked for.

@@ -4,11 +4,13 @@
  * liquid at or below 0 and the gas at or above 1, with a linear blend between. tSat inverts pSat,
  * and the laws of (P, h) go through tHP and the quality at tSat(P). Pairs of (P, s), (P, v) and
  * (u, v) are first turned into an enthalpy. Derivatives of the mixture are compared with central
- * differences along the saturation line, and calCoeff is checked coefficient by coefficient.
+ * differences along the saturation line. calCoeff is checked coefficient by coefficient, with the
+ * derivatives of the liquid, of the gas and of the mixture.
  */
 #include "Vk_lib/Vk_fl_prop_lib/fl_class/MultiPhase.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "fluids/quiet_test.h"
 
@@ -67,6 +69,18 @@
 
 class MultiPhase : public QuietTest {
  protected:
+  /// Runs calCoeff at T = 50, P = 2500, h = 100 and v = 2 on cleared coefficients, and compares them with those that
+  /// follow from bh = dv/dh and bp = dv/dP. A tolerance of 0 asks for equality.
+  void expect_coefficients(double x, double last, double bh, double bp, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "x = " << x << ", last = " << last);
+    const double P = 2500, h = 100, v = 2;
+    const double expected[] = {0,  bh * h - v, -bh,           1 - bh * P, -(bp / v + bh), -(v * v + bp * h),
+                               bp, bp * P + v, -(bp / v + bh)};
+    fluid.calcCoeffs.fill(0);  // so that nothing is left of an earlier call
+    fluid.calCoeff(50, P, x, h, v, last);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(fluid.calcCoeffs[i], expected[i], tolerance) << i;
+  }
+
   SimpleFluid fluid;
 };
 
@@ -192,14 +206,17 @@
 }
 
 TEST_F(MultiPhase, CoefficientsOfAVolume) {
-  // v = 2, h = 100 and P = 2500, in a liquid with bh = 1/16 and bp = -0.5 + 0.328125.
-  const double bh = 0.0625, bp = -0.171875;
-  const double liquid[] = {0,  bh * 100 - 2,  -bh,           1 - bh * 2500, -(bp / 2 + bh), -(4 + bp * 100),
-                           bp, bp * 2500 + 2, -(bp / 2 + bh)};
-  fluid.calCoeff(50, 2500, 0, 100, 2, 0);
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(fluid.calcCoeffs[i], liquid[i]) << i;
-  // In the mixture only coefficients 2 and 6 are checked, as -beta_h2 and beta_p2.
-  fluid.calCoeff(50, 2500, 0.3, 100, 2, 2.0);
+  // Unless last is 2, the derivatives are those of one phase, also for x between 0 and 1: the
+  // liquid with bh = 1/16 and bp = -0.5 + 0.328125, and above 0.5 the gas, whose alfa_t is 0.
+  for (const double last : {0.0, 1.0}) {
+    for (const double x : {0.0, 0.3}) expect_coefficients(x, last, 0.0625, -0.171875, 0);
+    for (const double x : {0.7, 1.0}) expect_coefficients(x, last, 0, -0.25, 0);
+  }
+  // With last = 2 they are those of the mixture. v = 1 + 3 x and x = (h - 2 T) / (T + 500), so bh
+  // is 3 / 550. At fixed h, x changes by -(2 + x) / 550 per kelvin and T by 1 / 100 per pascal,
+  // which adds to the blend of alfa_p, 0.3 * -0.25 + 0.7 * -0.5 = -0.425.
+  expect_coefficients(0.3, 2.0, 3.0 / 550, -0.425 - 3 * 2.3 / 550 / 100, 1e-5);
+  // Coefficients 2 and 6 are exactly -beta_h2 and beta_p2.
   EXPECT_EQ(fluid.calcCoeffs[2], -fluid.beta_h2(50, 2500, 0.3));
   EXPECT_EQ(fluid.calcCoeffs[6], fluid.beta_p2(50, 2500, 0.3));
 }
